The random-edit test for parsed objects can miss faults in member lookup. It draws from one pool of 300 names, so after the start the object is nearly always large and is seldom edited at small sizes. Members are compared in full only at the very end, so a fault can heal unseen or surface far from its cause. Erasing by iterator and merging with `update` are not exercised. The test should cover small, middling and large objects, include both operations, and compare all members regularly along the way.

The test applies random edits to a `Json` object and to a plain vector called `model`, then compares the two. Inside the loop it checks one thing after each step, namely that `object.contains(name)` agrees with the linear `find(name)` for the name just used. The order, the values and the size are compared only after all 20,000 steps. The idea is sound, but the object reaches too few states and is looked at too rarely.

The size of the object matters here because of how the object type works. `IndexedMap` searches linearly up to 16 members and keeps a hash index only above that, dropping it again when erasing brings the object back to 16 or fewer. The most interesting edits are therefore the ones that cross this boundary in both directions, and the test should spend many steps there.

The present lines do not. Names come from `random() % 300` and the operation from `random() % 6`, where cases 0 and 1 assign and case 2 erases by name. Counting only those, assignments balance erasures when two thirds of the names are present, which is 200 members. Case 3 probably adds members too, which pushes the level higher. The object crosses 16 members early on its way up and then has little reason to come back.

The only way down by more than one member at a time is the `default` branch, which clears the object when `model.size() > 250`. That mark lies well above the level to which the edits pull the object, so the branch probably runs rarely, if at all. The comment about letting objects grow large between resets describes a cycle that the numbers hardly produce. I want resets that really happen.

The second weakness is the single final comparison. Suppose an edit damages the entry of a name other than the one in hand. The `contains` check looks only at the current name, and a later copy through `object = Json(object)` builds the index afresh. The damage is then gone before the final loop looks at every member. Even when it does survive, the failure says nothing about which step caused it.

The third weakness is the set of operations. Callers can also remove a run of members by a pair of iterators, which shifts everything behind the run, and can merge another object with `update`, which overwrites and appends in one call. Both change positions or add names in ways that the index has to follow, and neither is among the six outcomes.

For the sizes, I turn the body into a function that takes the number of possible names, and keep the test under its present name as a loop over 8, 24 and 400. Wrapping the body in another loop would do the same job but would indent everything one level deeper for no gain. A parameterised test would change the reported test names, which I prefer to leave alone. A `SCOPED_TRACE` with the pool size tells a reader which run failed.

The three numbers have distinct roles. Eight names can never exceed 16 members, so that run stays with linear search. With 24 names the edits tend to hold the object near 16 members, because assigning and merging draw five names for roughly three removed, which balances at about 15 before other additions are counted. With 400 names the object can grow past 250, so the large case does not shrink compared with today.

The clearing mark has to scale with the pool, so it becomes `names * 2 / 3`. That gives 5, 16 and 266 for the three pools. Take an object with 17 members when the clearing branch is drawn. Today 17 is not above 250, so nothing happens. In the run with 24 names, 17 is above 16, so both the object and the model are emptied and the object starts growing again. In the run with 400 names it stays, as it should.

The full comparison moves into a helper, `expectMembers`, so that it can serve both during the loop and at the end. It keeps the checks for size, order, value and lookup, and adds `contains` before dereferencing the result of `find`, because dereferencing the end iterator would not give a clean failure. A fatal assertion in a helper returns only from that helper, so inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Comparing everything after every step would multiply the work by the object size, which is wasteful for 400 names. I compare once every `names` steps instead. Since the object never holds more than `names` members, this averages at most about one member per step whatever the pool. The small pools are then checked very often, every 8 or 24 steps, and that is where the boundary lies. The existing `contains` check stays on every step.

Erasing by iterator starts at the drawn name and takes one to three members, limited to what is left behind it. For members m1, m2, m3, m4, with m2 drawn and a count of 2, m1 and m4 remain and the returned iterator must stand at m4. If m4 is drawn, the count is cut to 1 and the result must be `end()`. I compare the returned position with the one that `std::vector::erase` gives, because a wrong iterator would leave the contents looking right.

For `update`, three names are drawn into a second object and assigned to the model in the same order. If the draw is m5, m9, m5 with a value of 10, the second object holds m5 as 12 and m9 as 11. Merging it must leave m5 at its old place, or append m5 before m9 when both are new. Assigning 10, 11 and 12 one after another gives the model exactly that, so repeated draws need no special case.

The model logic for an assignment is then needed twice, once for `object[name] = value` and once for the merge. I put it into a small lambda called `assign` beside `find`, which keeps the rule of overwriting in place or appending in one spot. The switch now has eight outcomes, so assignment, erasure, copying and clearing each become a little less frequent per run, but there are three runs of 20,000 steps instead of one.

The seed stays fixed at 7, so each pool repeats the same sequence on every run and a failure can be reproduced. The sequence itself differs from today's, because the pools, the switch and the extra draws change it, but no expectation depends on particular random values. `step` becomes a `std::size_t` so that its remainder by `names` mixes no signed and unsigned types, and `std::min` and `std::next` need `<algorithm>` and `<iterator>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,22 @@
 // Builds exactly depth levels of arrays, e.g. nested(2) is "[[]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+using Members = std::vector<std::pair<std::string, int>>;
+
+// Checks that object holds exactly the members of model, in that order, and finds each by name.
+void expectMembers(const Json& object, const Members& model) {
+  ASSERT_EQ(object.size(), model.size());
+  std::size_t i = 0;
+  for (const auto& [name, value] : object.items()) {
+    ASSERT_EQ(name, model[i].first);
+    ASSERT_EQ(value, model[i].second);
+    // Looking up each name catches an index that has fallen out of step with the order.
+    ASSERT_TRUE(object.contains(name)) << name;
+    ASSERT_EQ(object.find(name)->get<int>(), model[i].second);
+    ++i;
+  }
 }
 
 TEST(JsonLimits, RefusesWhatPassesALimitWithAMessageSayingWhich) {
@@ -77,33 +95,36 @@
   }
 }
 
-// Random edits of an object, checked against a plain list searched linearly.
-TEST(JsonLimits, ObjectsBehaveAsAnOrderedListOfMembersWhateverTheirSize) {
+// Random edits of an object, with names drawn from the given number of possible ones, checked
+// against a plain list searched linearly.
+void expectRandomEditsToMatchAList(std::size_t names) {
   // A fixed seed makes the edit sequence the same on every run.
   std::mt19937 random(7);
   Json object = Json::object();
-  std::vector<std::pair<std::string, int>> model;
+  Members model;
   auto find = [&](const std::string& name) {
     for (std::size_t i = 0; i < model.size(); ++i)
       if (model[i].first == name)
         return static_cast<long>(i);
     return -1L;
   };
-  for (int step = 0; step < 20'000; ++step) {
-    // 300 possible names against at most 250 kept members give both hits and misses for each
-    // operation.
-    const std::string name = "m" + std::to_string(random() % 300);
+  auto assign = [&](const std::string& name, int value) {
+    if (const long at = find(name); at >= 0)
+      model[static_cast<std::size_t>(at)].second = value;
+    else
+      model.emplace_back(name, value);
+  };
+  for (std::size_t step = 0; step < 20'000; ++step) {
+    // Erasing and clearing keep a share of the names absent, so operations both hit and miss.
+    const std::string name = "m" + std::to_string(random() % names);
     const int value = static_cast<int>(random() % 1000);
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1:
         // Assignment overwrites an existing member in place, so the model updates its entry rather
         // than appending.
         object[name] = value;
-        if (long at = find(name); at >= 0)
-          model[static_cast<std::size_t>(at)].second = value;
-        else
-          model.emplace_back(name, value);
+        assign(name, value);
         break;
       case 2:
         // The model is erased only when the object really held the name, so find(name) is
@@ -121,23 +142,52 @@
       case 4:
         object = Json(object);  // a copy indexes itself anew
         break;
+      case 5:
+        // Erasing by iterator removes a run of up to three members that starts at name.
+        if (const long at = find(name); at >= 0) {
+          const long count = std::min(1 + static_cast<long>(random() % 3),
+                                      static_cast<long>(model.size()) - at);
+          ASSERT_TRUE(object.contains(name)) << name;
+          const auto first = object.find(name);
+          const auto next = object.erase(first, std::next(first, count));
+          const auto following = model.erase(model.begin() + at, model.begin() + at + count);
+          // The returned iterator stands at the member that followed the run, if there was one.
+          ASSERT_EQ(next == object.end(), following == model.end());
+          if (following != model.end())
+            ASSERT_EQ(next.key(), following->first);
+        }
+        break;
+      case 6: {
+        // A merge overwrites shared names in place and appends the others in their own order.
+        Json other = Json::object();
+        for (int i = 0; i < 3; ++i) {
+          const std::string key = "m" + std::to_string(random() % names);
+          other[key] = value + i;
+          assign(key, value + i);
+        }
+        object.update(other);
+        break;
+      }
       default:
-        // Clearing only past 250 members lets objects grow large between resets.
-        if (model.size() > 250) {
+        // Clearing only past two thirds of the names lets the object grow between resets.
+        if (model.size() > names * 2 / 3) {
           object.clear();
           model.clear();
         }
     }
     ASSERT_EQ(object.contains(name), find(name) >= 0);
+    // Once every names steps, so that the full comparison costs about one member a step.
+    if (step % names == 0)
+      ASSERT_NO_FATAL_FAILURE(expectMembers(object, model));
   }
-  ASSERT_EQ(object.size(), model.size());
-  std::size_t i = 0;
-  for (const auto& [name, value] : object.items()) {
-    ASSERT_EQ(name, model[i].first);
-    ASSERT_EQ(value, model[i].second);
-    // find() checked per member catches an index that has fallen out of step with the order.
-    ASSERT_EQ(object.find(name)->get<int>(), model[i].second);
-    ++i;
+  expectMembers(object, model);
+}
+
+TEST(JsonLimits, ObjectsBehaveAsAnOrderedListOfMembersWhateverTheirSize) {
+  // Objects that stay small, that keep crossing the size where the index starts, and large ones.
+  for (const std::size_t names : {8u, 24u, 400u}) {
+    SCOPED_TRACE("possible names: " + std::to_string(names));
+    ASSERT_NO_FATAL_FAILURE(expectRandomEditsToMatchAList(names));
   }
 }
 
